When the WAV recording cannot be written for a while, for example because the disk is full, the samples of the refused write are lost. Once there is room again, the recording goes on without them, so the file is shorter than the time that passed and every later tone stands too early. If the next file of a long recording cannot be opened, the recording never resumes, and later faults give a plain I/O error instead of the real reason. A recording should keep its time across such a failure, resume when the file can be written again, and report the actual cause while it cannot.

The recording promises that a gap in the keying is silence of the same length in the file. That holds only while the number of samples the renderer has produced equals the number the files have received. `renderTo` breaks this equality on a failure. It calls `renderer.render(buffer, n)`, which moves `renderer.position()` forward by `n`, and only then calls `sf_write_short`. If the write falls short, it returns a fault, and the local `buffer` with its samples is gone. The next call starts from the advanced position, so nothing ever fills the hole.

Take a new recording asked to render up to sample 10000, with the file limit far away. The blocks are 4096, 4096 and 1808 samples. If the second write is refused, the position is 8192 but the file holds 4096 samples. Suppose the disk then has room and the next call asks for sample 20000. The present loop renders 11808 more samples, and the file ends at 15904 instead of 20000. At 16000 Hz the missing 4096 samples are 0.256 s, and every later tone is early by that much. Each further failing call can lose another block.

The loss can also go unnoticed. `waitIdle` drops the result of `renderTo`, and its signature gives it no way to return a fault. If the refused write happens there and the disk has room again by the next `play`, that `play` succeeds and nobody learns that the file is short.

The second problem is in `nextFile`. It closes the full file, clears `wav`, advances `fileNumber` and then opens the new name. If that open fails, the caller gets the true fault once, but `wav.sound` stays null. From then on the first check in `renderTo` returns `EIO` on every call. Say the second file cannot be opened for lack of permission: the first fault says so, and every later one says input/output error. Correcting the permission does not help, because nothing tries the open again.

For the lost samples, I keep the rendered block in the object instead of on the stack, with `blockSize` for how much was rendered and `blockWritten` for how much the file has taken. `renderTo` renders a new block only when the old one is completely written, and its loop also runs while a remainder is waiting, even if the position has already reached `sample`. In the example, the second block stays waiting after the failure. The next call writes its 4096 samples first and then renders from 8192 up to 20000, so the file ends at 20000.

One alternative is to write first and advance the renderer afterwards, but the samples exist only once `render` has run, and the renderer's interface offers no way to step back. Another is to remember the fault and return it from the next `play`. That would report the loss but still leave the file short, and it would fail a `play` at a moment when writing works again. With the block kept, a fault dropped by `waitIdle` needs no storage: the next `play` retries the same samples and either succeeds with nothing missing or returns the current reason.

The write itself moves into `writeBlock`, which counts whatever `sf_write_short` accepts, including a partial count, into both `blockWritten` and `wav.frames`. The present code adds nothing to `wav.frames` on a short write, so a partial count would also put the file limit slightly off. The choice of error number stays as it is. A retry relies on the file position being back where the refused write began; the I/O callbacks probably ensure this, and it should be checked together with the test.

For the next file, `nextFile` closes and advances only when a file is actually open. When `wav.sound` is null, it opens the same `path` again, so no number is skipped, and a failure gives the reason that applies now. `renderTo` calls it both for a full file and for a missing one. The file is opened before anything is rendered, so a failed open costs no samples. The block is still limited to `framesPerFile - wav.frames`, so a waiting remainder always fits in the file it was rendered for.

Memory use stays bounded. However long the failure lasts, at most one block of 4096 samples waits, because the renderer does not move past it; the remaining time is rendered when writing works again. One limit remains: if the tones are stopped while the disk is full, parts not yet rendered probably come out as silence, but the length is still right. If the file still refuses samples when the recording ends, the waiting block is lost, which cannot be avoided.

The tests can replace `fileDeviceWrite` to refuse writes with `ENOSPC` for a while. One should check that `play` reports that error, and that after recovery the sample count matches the virtual time and a later tone starts at its own sample. A second should let the refusal fall inside `waitIdle` only. A third should make the second file impossible to open, expect the same cause from two consecutive calls, then clear the obstacle and find the recording continued under that same name.

@@ -1,8 +1,10 @@
 // The speaker's timeline recorded to a WAV file (16-bit mono) through libsndfile, paced
 // by the monotonic clock: a gap in the keying is silence in the file, as long as it was.
 // Samples are written up to the present at every call, so the file shows what has been
-// heard; the header is rewritten on every write, so a recording cut off by a crash or a
-// power failure is still a valid file. The files are plain PCM WAV (format tag 1), which
+// heard; samples that the file does not take (a full disk) are kept and written first at
+// the next call, so that what follows keeps its time. The header is rewritten on every
+// write, so a recording cut off by a crash or a power failure is still a valid file. The
+// files are plain PCM WAV (format tag 1), which
 // every reader takes; libsndfile's RF64 would write the extensible format that many
 // refuse. A WAV file cannot pass 4 GB, and some readers stop at 2, so a recording that
 // reaches wavFramesPerFile goes on in beacon-2.wav, beacon-3.wav, ...: about 18 hours
@@ -159,6 +161,12 @@
   uint64_t framesPerFile;
   OpenWav wav;
   int fileNumber = 1;
+  // The samples rendered last. The renderer cannot go back, so those that the file has not
+  // taken yet (from blockWritten on) wait here for the next call.
+  static constexpr size_t blockFrames = 4096;
+  int16_t block[blockFrames];
+  size_t blockSize = 0;
+  size_t blockWritten = 0;
 
   WavTone(std::string p, OpenWav w, Pacing& c, uint64_t perFile)
       : pacing(c),
@@ -177,11 +185,14 @@
   }
   int lock = -1;  // the first file locked for the run: one keyer records to a set of files
 
-  // Closes the full file and starts the next one.
+  // Closes the full file and starts the next one. When that one cannot be opened, no file
+  // is open (wav.sound is null), and the next call tries the same one again.
   Fault nextFile() {
-    sf_close(wav.sound);
-    wav = {};
-    path = continuationName(firstPath, ++fileNumber);
+    if (wav.sound != nullptr) {
+      sf_close(wav.sound);
+      wav = {};
+      path = continuationName(firstPath, ++fileNumber);
+    }
     Fault fault;
     wav = openWav(path, fault);
     return fault;
@@ -194,26 +205,35 @@
   double timeOf(uint64_t period) const {
     return origin + static_cast<double>(period) * timer::periodSeconds;
   }
-  // Renders up to `sample`; a fault when the file takes fewer samples than given.
+  // Writes the rest of the block; a fault when the file takes fewer samples than given,
+  // and those it did not take stay in the block.
+  Fault writeBlock() {
+    const sf_count_t rest = static_cast<sf_count_t>(blockSize - blockWritten);
+    wav.file->error = 0;
+    const sf_count_t taken =
+        std::clamp<sf_count_t>(sf_write_short(wav.sound, block + blockWritten, rest), 0, rest);
+    blockWritten += static_cast<size_t>(taken);
+    wav.frames += static_cast<uint64_t>(taken);
+    if (taken == rest) return {};
+    const int error = wav.file->error;
+    return deviceFault("wav " + path, error != 0                             ? error
+                                      : sf_error(wav.sound) == SF_ERR_SYSTEM ? EIO
+                                                                             : 0);
+  }
+  // Writes what an earlier call could not, then renders and writes up to `sample`; a fault
+  // when a file cannot be opened or written, after which the next call goes on from there.
   Fault renderTo(uint64_t sample) {
-    int16_t buffer[4096];
-    while (renderer.position() < sample) {
-      if (wav.sound == nullptr) return deviceFault("wav " + path, EIO);
-      if (wav.frames >= framesPerFile)
+    while (blockWritten < blockSize || renderer.position() < sample) {
+      if (wav.sound == nullptr || wav.frames >= framesPerFile)
         if (Fault fault = nextFile()) return fault;
       if (wav.frames >= framesPerFile) continue;  // an earlier run filled this one too
-      size_t n = static_cast<size_t>(
-          std::min<uint64_t>({4096, sample - renderer.position(), framesPerFile - wav.frames}));
-      renderer.render(buffer, n);
-      wav.file->error = 0;
-      if (sf_write_short(wav.sound, buffer, static_cast<sf_count_t>(n)) !=
-          static_cast<sf_count_t>(n)) {
-        const int error = wav.file->error;
-        return deviceFault("wav " + path, error != 0                             ? error
-                                          : sf_error(wav.sound) == SF_ERR_SYSTEM ? EIO
-                                                                                 : 0);
+      if (blockWritten == blockSize) {
+        blockSize = static_cast<size_t>(std::min<uint64_t>(
+            {blockFrames, sample - renderer.position(), framesPerFile - wav.frames}));
+        blockWritten = 0;
+        renderer.render(block, blockSize);
       }
-      wav.frames += n;
+      if (Fault fault = writeBlock()) return fault;
     }
     return {};
   }
@@ -241,6 +261,7 @@
       pacing.sleepUntil(timeOf(renderer.endPeriod()));
       now = renderer.endPeriod();
     }
+    // A fault cannot be returned here; the next play tries again, and gives it if it lasts.
     renderTo(renderer.sampleOf(now));
   }
 };
